When the progress dialog is destroyed in the middle of an import, for example because the host quits, it waits for the worker to finish the table in progress. During that wait the bar's text stands still. It keeps the last row count and a time left for the whole run, although no later table will be copied. With a large table this looks like a hang.

While the dialog waits, the bar should keep counting rows, give the time left for the current table only, and say that the dialog is closing. The text during an ordinary import must stay as it is.

OnDestroy begins with KillTimer, then sets m_stopRequested and calls WaitForWorker. From that point the only thing that runs on the dialog's thread is the loop in WaitForWorker, which blocks in MsgWaitForMultipleObjects with INFINITE and wakes only for the thread handle or for QS_SENDMESSAGE. The worker reports once per registry table and sends nothing per row, so the loop can sleep for as long as one table takes to copy.

The row count in the bar's text comes only from OnRowsTimer, which reads CurrentRowProgress(). Once the timer is killed, nothing calls it. Keeping the timer alive would not help either. WM_TIMER is a queued message, and the loop only peeks with PM_NOREMOVE so that sent messages get handled; it never dispatches what is in the queue.

The frozen text is also wrong in substance. RowProgressText gives the time left for the run as a whole, at the pace so far. As soon as m_stopRequested is set, the worker copies nothing after the table in progress, so the wait that really lies ahead is the rest of that one table. Simply restarting the old text during the wait would therefore show a figure that is often far too long.

Take a table named messages with tableDone 12000, tableRows 70000, runDone 20000, runRows 520000 and runSeconds 10. The pace is 2000 rows a second, and 500000 rows of the run remain, so the present text is "messages  12000/70000 rows, 4:10 left". If the dialog is destroyed just after that tick, the text stays exactly so until the table's report arrives. With the new code the remaining 58000 rows of the table are what counts, which gives 29 seconds: "messages  12000/70000 rows, 0:29 left, then closing". Three seconds later the row count and the time have moved on.

To get that figure I do not want a second estimate or a second time format in the dialog. RowProgress is a plain struct, so I can take a copy and lower runRows to runDone plus the rows the current table still needs, then hand the copy to RowProgressText. The pace depends on runDone and runSeconds, which I leave alone, so the wording and the arithmetic stay in the one place that already owns them.

The sum needs some care, because the progress counters are held at the largest 64-bit value instead of overflowing. I compare the table's remaining rows with runRows minus runDone first, and add only when they are fewer. The sum is then always below runRows and cannot overflow. The table's row count is also only approximate, so tableDone may pass tableRows; the remainder is held at 0 in that case. If the current table is the last one, the two differences are equal and the copy stays unchanged, which is right.

For the refresh itself I reuse OnRowsTimer and call it directly from the wait loop. It already checks ImportRunning(), and that check matters here. When the run ends by itself, the worker sets m_runFinished before it posts WM_CLOSE, so the refresh should do nothing on the ordinary way out and the bar never says that it is closing. Only a dialog that goes while the worker is still busy gets the new text.

The loop needs a bounded wait. The simplest form would pass 500 milliseconds each time and refresh on WAIT_TIMEOUT, but every sent message restarts such a wait. The window is registered with the host for update notices, so a steady stream of messages could hold the refresh back indefinitely. I keep a due time on steady_clock instead and pass only the milliseconds that remain until then. They are rounded up, so that a fraction of a millisecond does not turn into a short busy loop of zero waits.

The due time starts at the present moment, so the first pass refreshes before it waits. That makes the closing text appear as soon as the dialog starts to go instead of half a second later. WAIT_TIMEOUT then just goes round the loop again. The other results keep their meaning: WAIT_OBJECT_0 + 1 peeks for sent messages, and anything else leaves the loop for the final WaitForSingleObject.

There are moments in the wait when no rows can be shown, for instance before the first table begins or while the databases are being closed. RowProgressText is empty when no table is being copied, and m_currentTable is empty after the last row. Today OnRowsTimer leaves the text alone in both cases, and it keeps doing so while the import runs normally. When the dialog is going, the text becomes just "closing", which is true in all of these moments and names no table.

OnImportProgress needs a matching touch. It sets the text to the next table's name, and during the shutdown that table is not going to be copied. I cannot just leave the name out, because the progress control notes the window text at each step and uses it in its plain output to name the item that the following step finishes. So the name is still set before StepIt, and only after the step does the text change to "closing" if m_stopRequested is set. The plain lines then keep the names they have today.

Updating the control from inside OnDestroy is safe. DestroyWindow sends WM_DESTROY before it destroys the children, so the bar still exists during the whole wait, and SetWindowText runs on the thread that owns it. The worker is never waited for by the refresh, since the counters are published for any thread to read. The loop still handles sent messages between refreshes, so the two threads cannot block each other any more than before.

The new helpers stay in the unnamed namespace, as they need no state of the dialog beyond what they are passed. The class declaration stays as it stands. The string is assembled in one function for both situations, and when the dialog is not closing it gives the table name, two spaces and the row text, the same as today.

A test should destroy the dialog while a table is being copied and read the bar's text from another thread, which the loop answers because reading it is a sent message. It should see the row count grow, the ", then closing" ending, and a time that covers the current table only. A second case should let an import finish normally and check that "closing" never appears. A third should check that the plain progress lines name the same tables when the run is stopped early. I would also flood the window with sent messages during the wait, to pin down that the refresh still comes.

@@ -1,4 +1,9 @@
 #include "host/EMDlgLedgerline.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "hostapi/host_services.h"
 #include "import/import_run.h"
@@ -10,6 +15,41 @@
 
 constexpr UINT_PTR kRowsTimer = 1;
 constexpr UINT kRowsTimerMilliseconds = 500;
+
+// What the bar says while the dialog goes and the worker is still at work:
+// after the rows of the table in progress, or alone when there are none.
+constexpr const char16_t* kClosingText = u"closing";
+
+using RefreshClock = std::chrono::steady_clock;
+
+// The progress of a run that ends with the table in progress: the rows of
+// the tables after it are not copied, so the time left must not count them.
+RowProgress EndingWithCurrentTable(RowProgress progress) {
+  const std::int64_t tableLeft = std::max<std::int64_t>(progress.tableRows - progress.tableDone, 0);
+  // Compared before it is added: counts held at the largest value must not overflow.
+  if (tableLeft < progress.runRows - progress.runDone) progress.runRows = progress.runDone + tableLeft;
+  return progress;
+}
+
+// The bar's text with the rows of the table being copied; empty when there
+// is nothing to add to the name that the bar shows already.
+std::u16string BarText(const std::u16string& table, RowProgress progress, bool closing) {
+  if (closing) progress = EndingWithCurrentTable(progress);
+  const std::u16string rows = RowProgressText(progress);
+  if (table.empty() || rows.empty()) return closing ? std::u16string(kClosingText) : std::u16string();
+  std::u16string text = table + u"  " + rows;
+  if (closing) {
+    text += u", then ";
+    text += kClosingText;
+  }
+  return text;
+}
+
+// Milliseconds from now until due, rounded up; 0 once it has come.
+DWORD MillisecondsUntil(RefreshClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - RefreshClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
 
 LRESULT CEMDlgLedgerline::OnImportProgress(WPARAM wParam, LPARAM lParam) {
   // lParam is the registry row just finished, wParam what the run did with
-  // it (the host hears that); the bar names the next one.
+  // it (the host hears that); the bar names the next one. When the dialog is
+  // going, no next one is copied and the bar says "closing" after the step.
   const auto* finished = reinterpret_cast<const ImportTableEntry*>(lParam);
   if (finished != nullptr) SDBMA_UHistory_TableImported(finished->name, static_cast<int>(wParam));
   for (int row = 0; row < kImportTableCount; ++row) {
@@ -85,22 +126,25 @@
     }
   }
   m_progress.StepIt();
+  // Not before the step: the bar notes the name it finds then.
+  if (m_stopRequested) m_progress.SetWindowText(kClosingText);
   return 0;
 }
 
 LRESULT CEMDlgLedgerline::OnRowsTimer(WPARAM timer, LPARAM) {
   if (timer != kRowsTimer || !ImportRunning()) return 0;
-  const std::u16string rows = RowProgressText(CurrentRowProgress());
-  if (rows.empty() || m_currentTable.empty()) return 0;
-  m_progress.SetWindowText((m_currentTable + u"  " + rows).c_str());
+  const std::u16string text = BarText(m_currentTable, CurrentRowProgress(), m_stopRequested);
+  if (!text.empty()) m_progress.SetWindowText(text.c_str());
   return 0;
 }
 
 void CEMDlgLedgerline::OnDestroy() {
+  // No timer message is dispatched from here on; WaitForWorker refreshes
+  // the bar's text itself.
   KillTimer(m_hWnd, kRowsTimer);
   // Ended by another route than the run's own close (the host quits, or
   // destroys the window): the worker finishes the table in progress and
-  // copies no more.
+  // copies no more. The bar shows that table's rows until then.
   m_stopRequested = true;
   WaitForWorker();
   CEMDialog::OnDestroy();
@@ -110,8 +154,17 @@
   if (m_hImportThread == nullptr) return;
   // The worker may be waiting in a message sent to this thread: keep
   // handling those, or the two threads would wait for each other.
+  // The bar's text is refreshed at once, then as often as the timer did. The
+  // time it is due is kept, so that sent messages do not put it off.
+  RefreshClock::time_point nextRefresh = RefreshClock::now();
   for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &m_hImportThread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (RefreshClock::now() >= nextRefresh) {
+      OnRowsTimer(kRowsTimer, 0);
+      nextRefresh = RefreshClock::now() + std::chrono::milliseconds(kRowsTimerMilliseconds);
+    }
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &m_hImportThread, FALSE, MillisecondsUntil(nextRefresh), QS_SENDMESSAGE);
+    if (woken == WAIT_TIMEOUT) continue;
     if (woken != WAIT_OBJECT_0 + 1) break;
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
